A bad id or polygon number is hard to trace. A control id of unknown kind silently gets an empty object name, and the out-of-range exception for a polygon colour does not say which number was asked for. Both should report the offending values.

Two places here handle a bad value without saying what it was. When `kind` matches no case, `objectName()` falls through and returns an empty string silently. `polygonColor()` leaves its range check to `colors.at()`, which throws `std::out_of_range` with whatever text the standard library chooses. That text can at best describe the array index after the subtraction and the conversion to `size_t`, so it never states `p` itself.

For `objectName()` I log with `qWarning` and keep the empty return value. Callers such as the main window use the name as a key, and throwing there would turn a lookup that merely fails into an exception they probably do not expect. The warning prints `kind` as an integer along with `a` and `b`, because the three together identify the id. For `polygonColor()` the exception already exists, so the better step is to give it a useful message and not log separately. I keep the type `std::out_of_range`, so any handler that catches it still works. The explicit check makes `at()` redundant, so plain indexing follows it.

Take `FieldId{static_cast<Kind>(99), 3}`. Today it yields an empty name and no output; afterwards it yields the same empty name plus a warning with kind 99, a = 3 and b = 0. With `polygonColor(0)`, the index becomes -1 converted to `size_t`, a huge number that hides the original argument. The new message reads "polygonColor: polygon 0 is not in 1..8". `polygonColor(9)` names 9, where the index would have been 8.

The bounds are the edge to get right: 1 and `kPolygons` must still return yellow and cream, while 0 and 9 must throw. A test should pin those four values and check that the message contains the number passed in. For the name, `QTest::ignoreMessage` can expect the warning while the test also checks that the result is empty. The SVG writer reduces its number modulo `kPolygons` and adds 1, so it stays within the range.

@@ -1,5 +1,9 @@
 // Object names of the controls, the default letter and the polygon colours; see fields.h.
 #include "model/fields.h"
+
+#include <QDebug>
+#include <stdexcept>
+#include <string>
 
 namespace vertiloom {
 
@@ -44,7 +48,9 @@
     case Kind::BitBtn:
         return QStringLiteral("BitBtn") + n;
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration. The caller just gets an empty name, so the
+    // warning is what tells which id was bad.
+    qWarning("FieldId::objectName: no name for kind %d (a = %d, b = %d)", static_cast<int>(kind), a, b);
     return {};
 }
 
@@ -99,8 +105,13 @@
         QColor(192, 220, 192), // money green
         QColor(255, 251, 240), // cream
     };
-    // p counts from 1; at() throws std::out_of_range for any p outside 1..8.
-    return colors.at(static_cast<size_t>(p - 1));
+    // p counts from 1. The check is made here and not left to at(), whose message could only speak
+    // of the array index, never of p.
+    if (p < 1 || p > kPolygons) {
+        throw std::out_of_range("polygonColor: polygon " + std::to_string(p) + " is not in 1.."
+                                + std::to_string(kPolygons));
+    }
+    return colors[static_cast<size_t>(p - 1)];
 }
 
 const std::array<const char*, kPoints> DefaultLetter::x = {"FD", "0D", "1D", "35", "4D", "5D", "2D", "2D", "1D", "0D",
